The OpenAPI test of the result's fields expects the wrong names. It takes the shared table of result field names without its last two entries, as if those were the two error fields. The table now ends with `centileText`, so the test wants `error` in a computed result and leaves `centileText` out. It should expect the fields of a computed birth's record plus the birth's id, wherever new names land in the table. A field of the table that the document puts in neither the computed result nor the birth error, or in both, should also fail a test.

The check on the `Result` schema builds its expected list from `reading::kResultFieldNames`, stops at `end() - 2`, adds `kBirthIdName` and sorts. The subtraction is meant to drop the two names that belong to a birth that is not computed, `error` and `field`. That only works while those two are the last entries, and nothing in the test says or verifies that they are.

They are no longer last. In `reading/fields.h` the table closes with `error`, `field`, `centileText`, and the comment on `ResultField` says that a new field is always added at the end, because hosts hold the numbers. So `end() - 2` now drops `field` and `centileText`, and keeps `error`. The expectation is wrong in two ways at once: it asks for a name that belongs to `BirthError`, and it omits one that a computed birth does give.

The two lists are easy to confuse because they have the same length. For the current table, the present lines expect the names from `population` to `error` plus `id`, which is seventeen names. The right list also has seventeen names, but it holds `centileText` where the present one holds `error`. A correct `Result` schema therefore fails the comparison, while a schema that listed `error` and forgot `centileText` would pass it.

Changing the arithmetic, for example by skipping the two error names by position, would only move the problem to the next name added at the end. Filtering out `error` and `field` by name would give the right list today, but it would restate in the test a rule that the code already keeps. `reading::kRecordFields` is exactly the list of fields of a computed birth's record, and `reading::fieldName` turns each one into its name. I build the expectation from those two, in a small helper, `namesWithId`, that adds the birth's id and sorts the same way `propertyNames` does. The order of `kRecordFields` differs from the order of the table, but the sort makes that irrelevant.

Relying on `kRecordFields` alone would lose something that the old approach had in spirit. If someone adds a name to the table and forgets to put it in `kRecordFields`, the comparison with `Result` would still succeed and the new name would stay out of the document unnoticed. So I add a second test that walks the whole of `kResultFieldNames` and requires each name to be in the properties of exactly one of `Result` and `BirthError`. Comparing the two `contains` results with `EXPECT_NE` covers both failures, a name in neither schema and a name in both, and the streamed name says which field is at fault.

Two inputs show the effect. For `centileText`, the present expectation has no such entry, so its presence in `Result` counts as a mismatch; under the new lines it comes from `kRecordFields` and is required there. For `error`, the present lines require it in `Result`; under the new lines it is absent from the expected list, and the new test accepts it because `BirthError` has it and `Result` does not.

The birth's id is a deliberate exception to the one-schema rule. It is echoed whatever the outcome, so it appears in both schemas, but it is not an entry of `kResultFieldNames` and the new loop never meets it. The existing literal check of `BirthError` against `error`, `field` and `id` stays as it is, since a short written list is a useful independent anchor for the new test. The comparison of `Inputs` with `kInputEchoNames` uses the whole array, so it does not have the positional problem and needs no change.

I have not confirmed the served document itself; `Result` probably already lists `centileText`, because the reading layer describes it as part of the result. If it does not, the test should fail and the document needs the correction. I convert each `std::string_view` to `std::string` before calling `contains`, so the lookup does not depend on which key types the JSON library accepts. The new helper takes a `std::span`, so I include that header together with the string and vector headers that the file uses directly.

@@ -7,6 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading/fields.h"
 #include "server/openapi_document.h"
@@ -27,6 +31,17 @@
     return names;
 }
 
+// The names of `fields` and of the birth's id, sorted as propertyNames() sorts.
+std::vector<std::string> namesWithId(std::span<const reading::ResultField> fields)
+{
+    std::vector<std::string> names;
+    names.emplace_back(reading::kBirthIdName);
+    for (reading::ResultField field : fields)
+        names.emplace_back(reading::fieldName(field));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class OpenApi : public ::testing::Test {
 protected:
     void SetUp() override { document_ = json::parse(wt::get(service_.port(), "/v1/openapi.json").body); }
@@ -35,20 +50,32 @@
     json document_;
 };
 
-// The result's fields are the names written once for every front end, and
-// the birth's id.
+// The result's fields are those of a computed birth's record, by the names
+// written once for every front end, and the birth's id. They are taken from
+// the record's own list: a field's place in the table of names says nothing
+// of the record it belongs to.
 TEST_F(OpenApi, TheResultHasTheFieldsOfEveryFrontEnd)
 {
     EXPECT_EQ(json::parse(wrenfield::server::openApiDocument()), document_);
     const json& schemas = document_["components"]["schemas"];
-    std::vector<std::string> names(reading::kResultFieldNames.begin(), reading::kResultFieldNames.end() - 2);
-    names.emplace_back(reading::kBirthIdName);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(propertyNames(schemas["Result"]), names);
+    EXPECT_EQ(propertyNames(schemas["Result"]), namesWithId(reading::kRecordFields));
     std::vector<std::string> echoed(reading::kInputEchoNames.begin(), reading::kInputEchoNames.end());
     std::sort(echoed.begin(), echoed.end());
     EXPECT_EQ(propertyNames(schemas["Inputs"]), echoed);
     EXPECT_EQ(propertyNames(schemas["BirthError"]), (std::vector<std::string>{"error", "field", "id"}));
+}
+
+// A field is given by a computed birth or by one that is not, never by both:
+// a name added to the table cannot stay out of the document unnoticed.
+TEST_F(OpenApi, EveryFieldNameIsInTheResultOrInTheError)
+{
+    const json& schemas = document_["components"]["schemas"];
+    const json& computed = schemas["Result"]["properties"];
+    const json& notComputed = schemas["BirthError"]["properties"];
+    for (std::string_view fieldName : reading::kResultFieldNames) {
+        const std::string name(fieldName);
+        EXPECT_NE(computed.contains(name), notComputed.contains(name)) << name;
+    }
 }
 
 // The birth schema is strict (no other properties): a field the service
